Some random stream tests pass even when the behaviour they describe is broken. The comment on the test seed says that reading more than the first eight bytes would show up, yet most of the later bytes are zero, so reading them would go unnoticed. The all-false case starts from state 0, where the number of draws cannot be observed. No check sits at the exact bound between a false and a true draw, and the forced-variable cases barely show which draw each unforced variable receives. Please make the tests catch these mistakes, keeping the existing expectations.

The weakest spot is `kSeedOneToEight`. Its initializer gives ten values, so bytes 8 and 9 are 0xff and the remaining 22 bytes of the 32-byte `Seed` are value-initialized to zero. The comment claims that the 0xff bytes would show up if more of the seed were read, but that holds only for those two bytes. A `from_seed` that combined bytes 16 to 23 into the state by exclusive or would combine in zero and still give 578437695752307201, the correct little-endian value of bytes 0 to 7.

I fill all of bytes 8 to 31 with 0xff, which makes the comment true. With that seed, the same faulty `from_seed` inverts all 64 bits of the state and the expected value no longer matches. The correct state does not move, because the declaration of `from_seed` promises that only bytes 0 to 7 matter. Any expectation already built on this seed should therefore hold unchanged.

A filled constant detects a stray read but does not say which byte caused it, so I also want a check that inverts one byte at a time. Inverting byte `i` below 8 must flip exactly the bits `0xff << (8 * i)` of the state, and inverting a later byte must flip none. For byte 0, the 1 becomes 0xfe and the lowest byte of the state changes from 0x01 to 0xfe. For byte 8 the state stays as it was. This pins the byte order as well as the limit of eight, and the failure message names the byte. The shift is evaluated only for `i` below 8, so it never exceeds 56.

The next gap is the bound. The comment above the cases says that a draw of 2^63 or more makes a variable true, but the draws behind those cases come from ordinary states and none lands on that number. A comparison against a slightly different bound could pass them all. I could search for a state whose next draw is exactly 2^63, but such a constant would be opaque to a reader. `random_bit` is declared in the same header and takes the draw directly, so I check it at 2^63 - 1, which must give 0, and at 2^63, which must give 1. This pins the function itself; that `initial_values` goes through it is probably so, as its description speaks of the random bit of one draw.

The `zero_state_all_false` case declares 3 draws, but state 0 is a fixed point of `next_draw`: both shift steps leave it at 0. The count is probably checked by stepping a second stream and comparing the states, and then 0, 3 or 10 draws all end in the same state. The case still has value for its assignment, so I keep it. Beside it I put a case with the same all-false result that starts from state 1. Its first draw is 8257, and the next two are also far below 2^63, so the values are three zeros while the state really moves with each draw.

The last gap concerns which draw goes to which variable. `forced_skip_draws` starts from state 1, where the early draws all give 0, so its values would look the same whichever of those draws each unforced variable received. `forced_both_ways` starts from a better state but has a single unforced variable.

I therefore want a case that starts from 578437695752307201, whose four draws give 1, 0, 1, 1, with variable 2 forced false and variable 4 forced true. Variables 1, 3, 5 and 6 take the four draws in order, so the result is {1, 0, 0, 1, 1, 1}. If the forced variable 2 consumed a draw, variable 3 would receive the third draw and become 1 instead of 0. If the draws were handed out from the last variable backwards, variable 5 would become 0 instead of 1.

The comment above the cases has to explain the two new ones, including why the zero state says nothing about the count. All of these expectations follow from the documented contract of the stream, so nothing in the solver needs to change.

@@ -10,6 +10,7 @@
 
 using vek::algorithms::satisfiability::talvex::ForcedValues;
 using vek::algorithms::satisfiability::talvex::initial_values;
+using vek::algorithms::satisfiability::talvex::random_bit;
 using vek::algorithms::satisfiability::talvex::RandomStream;
 using vek::challenges::satisfiability::Seed;
 using vek::testing::list_of;
@@ -26,9 +27,25 @@
     return out;
 }
 
-// The bytes 0xff after the first eight must have no influence on the state; they would show up if
-// more of the seed were read.
-constexpr Seed kSeedOneToEight = {1, 2, 3, 4, 5, 6, 7, 8, 0xff, 0xff};
+// The bytes 0xff, which fill the seed after the first eight, must have no influence on the state;
+// they would show up if more of the seed were read.
+constexpr Seed kSeedOneToEight = {
+    1,    2,    3,    4,    5,    6,    7,    8,    //
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, //
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, //
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+TEST(RandomStreamTest, SeedsFromFirstEightBytesOnly) {
+    // Inverting one of the bytes 0 to 7 flips the eight state bits it supplies; inverting a later
+    // byte flips none.
+    const std::uint64_t state = RandomStream::from_seed(kSeedOneToEight).state;
+    for (std::size_t i = 0; i < kSeedOneToEight.size(); ++i) {
+        Seed seed = kSeedOneToEight;
+        seed[i] = static_cast<std::uint8_t>(~seed[i]);
+        std::uint64_t flipped = i < 8 ? std::uint64_t{0xff} << (8 * i) : 0;
+        EXPECT_EQ(RandomStream::from_seed(seed).state, state ^ flipped) << "seed byte " << i;
+    }
+}
 
 TEST(RandomStreamTest, DrawsTwoShiftSteps) {
     // From state 1, the left shift by 13 gives 1 ^ 8192 = 8193, and the right shift by 7 adds 8193
@@ -40,6 +57,12 @@
     EXPECT_EQ(draws(seeded, 4), (Draws{16795657801149686853u, 3204164148883030605u,
                                        14031850748404195081u, 12054452878175592951u}));
     EXPECT_EQ(draws(RandomStream::from_seed(Seed{}), 3), (Draws{0, 0, 0})) << "a fixed point";
+}
+
+TEST(RandomBitTest, SetFromTwoToThe63On) {
+    constexpr std::uint64_t kBound = std::uint64_t{1} << 63;
+    EXPECT_EQ(random_bit(kBound - 1), 0) << "every bit but the most significant one";
+    EXPECT_EQ(random_bit(kBound), 1) << "the most significant bit alone";
 }
 
 ForcedValues forced(const Bytes& forced_true, const Bytes& forced_false) {
@@ -75,7 +98,10 @@
 
 // A draw of 2^63 or more makes a variable true. The first seed's four draws lie above, below,
 // above and above that bound, hence {1, 0, 1, 1}. In "forced_both_ways" only the third variable
-// draws, and it gets the first of these numbers.
+// draws, and it gets the first of these numbers. In "forced_between_draws" variables 1, 3, 5 and 6
+// get the four numbers in order, around the forced variables 2 and 4.
+// State 0 is a fixed point, so "zero_state_all_false" cannot tell how many draws were taken;
+// "low_draws_all_false" can: the first three draws from state 1 differ and lie below the bound.
 INSTANTIATE_TEST_SUITE_P(
     Starts, InitialValuesTest,
     ::testing::Values(
@@ -83,7 +109,14 @@
             "seed_one_to_eight", 578437695752307201u, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 1, 1}, 4},
         StartCase{"forced_skip_draws", 1, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, 2},
         StartCase{"forced_both_ways", 578437695752307201u, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, 1},
+        StartCase{"forced_between_draws",
+                  578437695752307201u,
+                  {0, 0, 0, 1, 0, 0},
+                  {0, 1, 0, 0, 0, 0},
+                  {1, 0, 0, 1, 1, 1},
+                  4},
         StartCase{"zero_state_all_false", 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 3},
+        StartCase{"low_draws_all_false", 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 3},
         StartCase{"no_variables", 1, {}, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
